The verdict on a disproved copy misstates what the run did with the source.

When the proof's place is itself a conflict name, and the run publishes there again or finds an equal file there, the verdict denies that the place holds the source's bytes. The proof then stays unsettled, and a kept file's failure can say that nothing was copied.

When the source was not written because the disk was full, or because the run was cancelled, a kept file's failure tells the user to make the folder writable. That does not help. It should give the step that does, while a file that could not be moved keeps the folder advice after a cancellation.

`judge_disproved` sets `holds_source` only when the outcome's tag is `Copied` or `Skipped` and its text equals the proof's `rel_path`. That treats `Renamed` and `Beside` as if they always meant some other place. They only mean a place other than the planned one. A proof names the path where a copy was published, and that path can itself be a conflict name. In that case `Renamed` or `Beside` with a text equal to `rel_path` says that the source's bytes are exactly where the proof points. The header describes `holds_source` as bytes written there or found there equal to the source, so the tag test is narrower than the field's contract.

Take a proof for `素材/A005_1.MOV` whose wrong copy was just set aside, while `素材/A005.MOV` still holds other bytes. The run publishes the source as `Renamed` with the text `素材/A005_1.MOV`. Today `holds_source` is false, so the proof is not settled even though the place is right again. With `landed()` and the same text comparison it is true, and `compared_equal` stays false because the bytes were written and not compared. If the run instead reports `Beside` with that text, both become true, because `found_in_place()` covers `Skipped` and `Beside`, the two tags for a file that this run compared with the source.

The same mistake reaches the user through the kept branch. For `ChangedAgain`, `TwoReads` and `NotMoved`, a false `holds_source` leads to `kept_rest`. There `beside` is false because the text equals `rel_path`, so `went` becomes the `not_written` sentence although the equal file stands under that very name. Correcting `holds_source` is enough here, since the branch is then skipped. I leave the `beside` test alone: it already compares the text and is right for every outcome that still gets there.

The second fault is the advice when the source really was not written. Outside `TwoReads`, `kept_rest` always answers `请让这个文件夹可以写入，或把“…”移走后再重试`. The outcome often knows better. A `Failed` outcome carries `kStorageFullText` or `kCancelledText` verbatim, and neither is cured by folder permissions. With `ChangedAgain` at `a.mov` and a failure of `目标盘空间不足`, the user is told today to make the folder writable. The new ending is `目标盘空间不足，请腾出空间，并把“a.mov”移走后再重试`, which names the actual obstacle and still gets the kept file out of the way.

The file may also have no failure of its own at that destination, because the run gave the destination up earlier or never came to the file. If the destination is in `failed_destinations`, I ask `not_taken_reason`, which exists to say whether lack of space was the cause. I check membership first because that function is defined for a destination that was given up. Otherwise `outcome.cancelled` explains the missing write. Giving up goes before cancellation, since a destination already given up would not have taken the file even if the run had gone on.

`NotMoved` needs care. There the set-aside itself failed, and a folder that cannot be written to is a likely cause, whether or not the run was cancelled later. So the cancelled wording applies only when `found` is not `NotMoved`; that case keeps the folder advice. A full disk is different: space is needed before any retry can write the source, so its wording applies to `NotMoved` as well. Moving the file away was already one of the two ways on, and it remains in the new sentence.

I considered appending the raw failure reason to every kept sentence. That would change texts that are not wrong, and the roads probably report a file's own failure separately already. Recognising the two fixed reasons is narrower, and any other reason keeps the present ending word for word. `TwoReads` also keeps its own way on, because it returns before this choice is made.

Tests should pin `Renamed` and `Beside` at the proof's own path, including the difference in `compared_equal`, and `Renamed` at another path, which must still leave `holds_source` false. For the advice they should cover a full disk both as a direct failure and through a destination given up earlier, a cancelled run with `ChangedAgain`, the same run with `NotMoved`, and an unrelated failure that keeps the folder sentence. Callers use the same signature and the same struct; the roads that settle proofs by `holds_source` simply see it true in the conflict-name cases, and their own verification still has to follow.

@@ -50,6 +50,20 @@
     return &file->outcomes[copy.destination];
 }
 
+// Why the source's bytes were not written at the proof's destination, in the run's own words;
+// empty when the outcome names no reason.
+std::string not_written_reason(const pipeline::CopyOutcome& outcome, const DisprovedCopy& copy,
+                               const pipeline::DestOutcome* at)
+{
+    if (at && at->tag == Tag::Failed)
+        return at->text.str();
+    // The run did not try the file there: the destination was given up before it, or the run ended.
+    const auto& given_up = outcome.failed_destinations;
+    if (std::find(given_up.begin(), given_up.end(), copy.destination) != given_up.end())
+        return outcome.not_taken_reason(copy.destination, {});
+    return outcome.cancelled ? std::string(pipeline::kCancelledText) : std::string();
+}
+
 // What became of the kept file, the first part of its failure.
 std::string kept_what(const DisprovedMet& met, const pipeline::PlannedFiles& files, SourceWords words)
 {
@@ -64,9 +78,22 @@
     }
 }
 
+// What the user does next when the source's bytes were not written, by the reason they were not.
+std::string not_written_way_on(const DisprovedMet& met, std::string_view reason)
+{
+    const auto& rel = met.copy.rel_path;
+    if (reason == pipeline::kStorageFullText)
+        return fmt::format("{}，请腾出空间，并把“{}”移走后再重试", pipeline::kStorageFullText, rel);
+    // A file that could not be moved may still need a writable folder, cancelled or not.
+    if (reason == pipeline::kCancelledText && met.found != Found::NotMoved)
+        return fmt::format("这次拷贝已取消，请核对并移走“{}”后再重试", rel);
+    return fmt::format("请让这个文件夹可以写入，或把“{}”移走后再重试", rel);
+}
+
 // Where the source's bytes went, and what the user does next. They went beside the kept file when
 // they landed under another name: a conflict name, or the place a new run planned (a new folder).
-std::string kept_rest(const DisprovedMet& met, const pipeline::DestOutcome* at, SourceWords words)
+std::string kept_rest(const pipeline::CopyOutcome& outcome, const DisprovedMet& met, const pipeline::DestOutcome* at,
+                      SourceWords words)
 {
     const bool beside = at && at->landed() && at->text.view() != met.copy.rel_path;
     const auto went = beside ? fmt::format(fmt::runtime(sentences(words).went_beside), at->text.view())
@@ -74,7 +101,7 @@
     if (met.found == Found::TwoReads)
         return fmt::format("{}；{}", went, sentences(words).two_reads_way_on);
     if (!beside)
-        return fmt::format("{}；{}", went, fmt::format("请让这个文件夹可以写入，或把“{}”移走后再重试", met.copy.rel_path));
+        return fmt::format("{}；{}", went, not_written_way_on(met, not_written_reason(outcome, met.copy, at)));
     return fmt::format("{}；{}", went, fmt::format("请核对这两个文件，把“{}”移走后再重试", met.copy.rel_path));
 }
 
@@ -89,9 +116,9 @@
         verdict.copy = met.copy;
         const auto* at = outcome_at(outcome, met.copy);
         // The place's own name holds what this run wrote there or compared equal with the source.
-        verdict.holds_source =
-            at && (at->tag == Tag::Copied || at->tag == Tag::Skipped) && at->text.view() == met.copy.rel_path;
-        verdict.compared_equal = verdict.holds_source && at->tag == Tag::Skipped;
+        // The place may itself be a conflict name: Renamed and Beside then name it too.
+        verdict.holds_source = at && at->landed() && at->text.view() == met.copy.rel_path;
+        verdict.compared_equal = verdict.holds_source && at->found_in_place();
         switch (met.found) {
         case Found::Gone: verdict.gone = true; break;
         case Found::HoldsSource: break;
@@ -106,7 +133,7 @@
         case Found::NotMoved:
             // The source reads now as what stands there: nothing is kept apart from it.
             if (!verdict.holds_source)
-                verdict.kept = fmt::format("{}；{}", kept_what(met, files, words), kept_rest(met, at, words));
+                verdict.kept = fmt::format("{}；{}", kept_what(met, files, words), kept_rest(outcome, met, at, words));
             break;
         }
         verdicts.push_back(std::move(verdict));
